Several tests of the amounts in words read text whose meaning depends on the default locale, yet they take whatever default the process happens to have. Under a decimal-point default, "1.500" and "1500,5" mean other amounts. The number table and the fixed-width checks would then blame the printing code, and the comma table would stop at its precondition. These tests should give the same result whatever default they start with. Numbers and fixed-width lines should also be checked under both the Argentine and the United States locale, including how "1.500" and "1,500" read under each.

The functions under test read their text with the default locale's separators, as the comment at the top of the file says. That default belongs to the whole process and not to a test. The same comment admits that the tables depend on the es_AR default, so the expected words are right only if something outside the test has set that default first.

The number table shows the weakness most plainly. It contains the input "1.500" with the expected words "un mil quinientos", and its loop passes each input straight to NumeroEnLetras. Nothing in that loop sets a locale. With es_AR the point is the thousands separator and the value is 1500. With en_US the same point is the decimal separator, so the value is one and a half, and the whole number in words is probably "un". The row would fail although NumeroEnLetras did exactly what its contract says.

The fixed-width test has the same hidden condition. It passes "1500,5" with a width of 40 and expects "un mil quinientos Pesos con 50/100" padded with six blanks. Under en_US that comma is not a decimal separator at all, so the text no longer means fifteen hundred and a half. The "1234,56" check with width 10 depends on the comma in the same way.

The test of the lines in pesos is more careful, but only halfway. It asserts that SeparadorDecimalImporte() is a comma and stops if it is not. That avoids a page of misleading failures, yet the test still fails for a reason that has nothing to do with the lines it checks. It detects the wrong default when it could simply establish the right one.

The tool for this is already in the file. LocaleFijo sets a default and puts the previous one back when it goes out of scope, and the last test creates one on each pass of its loop over two locales. The cause of the problem is that only that test uses it, so I want the other tests to use it as well.

I considered setting es_AR once in a fixture or at the start of the binary. That would keep the dependence on shared state and only move it elsewhere. It would also leave the decimal-point reading of plain numbers and fixed-width lines unchecked. A guard inside each test keeps the condition next to the inputs that need it, and it works whatever order the tests run in.

For the number table and the fixed-width checks I prefer to run under both locales instead of pinning only es_AR. The words and the width rule do not depend on the region; only the signs in the input do. The last test already writes "?" where the decimal separator goes, so I keep that convention and add "_" for the thousands separator. A small helper, TextoEn, replaces both marks with the signs of the locale under test. The row "1.500" becomes "1_500", which gives "1.500" again for Argentina and "1,500" for the United States, so the present check is kept.

With the mark available, two more grouped rows are worth having. "21_021_021" has two separators and must give the same words as 21021021, "veintiun millones veintiun mil veintiun". "-1_500" combines a sign with a group and must give "menos un mil quinientos". Both follow from the declared contract of NumeroEnLetras, which allows an optional sign and the regional thousands separator.

The comma table is different, and I leave it on one locale. It is about the decimal comma, and its inputs are easier to read when they are written literally. I set the Argentine locale before the existing assertion and keep the assertion itself. It then guards against a surprise in the locale data or in SeparadorDecimalImporte(), and no longer against the default that the process starts with.

None of this states directly why the locale matters, so I also want one test that does. Under Argentina, "1.500" with "Pesos" gives "un mil quinientos Pesos con 00/100", because there is no decimal separator in the text. "1,500" gives "un Pesos con 50/100", because the cents are the first two decimals. Under the United States the two results change places. If a regression fixed the role of either sign, one of these four checks would catch it.

The same test can pin the guard too. I nest the United States guard in an inner block inside the Argentine one, and after the block I read "1,500" again and expect "un Pesos con 50/100". If the inner guard failed to put the outer locale back, the text would read as fifteen hundred. This matters more once most tests in the file rely on the guard.

For the fixed width, a concrete pass looks like this. With the United States locale, "1500?5" becomes "1500.5", whose line is 34 characters long and is padded to 40. "1500" has no separator in either locale, so its field of 40 characters is followed by " con 00/100". "1234?56" cut to 10 characters gives "un mil dos". Today these three checks run once, under whatever default is present; afterwards each runs under both locales, and a failure message names the locale.

The pair of locales now serves three tests, so it should be defined once. I put LocaleArgentina and LocaleEstadosUnidos in the anonymous namespace, with LocalesDePrueba returning both in a std::array. These are functions and not global objects, so no QLocale is built during static initialisation. The local array in the last test then goes away, and its loop still goes through the same two locales in the same order. The standard array header needs an explicit include.

Finally, the comment at the top has to change, because the tables no longer depend on an inherited default. It should say that each test sets the locale its texts are written for. The printing code needs no change, and the expected words of the present checks stay as they are. What remains to be confirmed by running the tests is that the pinned Argentine locale reads the tables just as the binary's own es_AR default does. That is very probable, since the last test already reads grouped and decimal text under it.

@@ -1,12 +1,14 @@
 /*
  * Checks how numbers and amounts are written out in Spanish words: plain numbers first, then
  * amounts with a currency word and cents, then the fixed-width form, and last Currency values
- * under two locales. Text input is read with the default locale's separators, so the tables depend
- * on the es_AR default that LocaleFijo puts back after changing it.
+ * under two locales. Text input is read with the default locale's separators, so each test sets
+ * the locale its texts are written for through LocaleFijo. No test relies on the default that the
+ * process starts with.
  */
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <array>
 
 #include "platform/currency.h"
 #include "printing/text/importeenletras.h"
@@ -32,6 +34,31 @@
 private:
     QLocale previo_;
 };
+
+QLocale LocaleArgentina()
+{
+    return QLocale(QLocale::Spanish, QLocale::Argentina);
+}
+
+QLocale LocaleEstadosUnidos()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// One locale with a decimal comma and one with a decimal point.
+std::array<QLocale, 2> LocalesDePrueba()
+{
+    return {{LocaleArgentina(), LocaleEstadosUnidos()}};
+}
+
+// The input text as written under l: "?" marks the place of the decimal separator and "_" that of
+// the thousands separator.
+QString TextoEn(const QLocale& l, const char* plantilla)
+{
+    return QString::fromUtf8(plantilla)
+        .replace(u'?', l.decimalPoint().at(0))
+        .replace(u'_', l.groupSeparator().at(0));
+}
 
 }  // namespace
 
@@ -71,8 +98,11 @@
         {"-0", "cero"},
         {"", "cero"},
         {"abc", "cero"},
-        // Grouped regional text reads as its value.
-        {"1.500", "un mil quinientos"},
+        // Grouped regional text reads as its value; TextoEn puts the thousands separator of the
+        // locale under test in the place of "_".
+        {"1_500", "un mil quinientos"},
+        {"-1_500", "menos un mil quinientos"},
+        {"21_021_021", "veintiun millones veintiun mil veintiun"},
         // A million million and above keep their leading digits.
         {"1000000000000", "un billon"},
         {"1000001500000", "un billon un millon quinientos mil"},
@@ -84,14 +114,20 @@
         // Beyond what an amount can hold: not a number.
         {"99999999999999999999", "cero"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(NumeroEnLetras(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << c.entrada;
+    for (const QLocale& l : LocalesDePrueba()) {
+        LocaleFijo fijo(l);
+        for (const Caso& c : casos)
+            EXPECT_EQ(NumeroEnLetras(TextoEn(l, c.entrada)), QString::fromUtf8(c.esperado))
+                << l.name().toStdString() << " " << c.entrada;
+    }
 }
 
 TEST(ImporteEnLetras, LineasConPesosBajoComaDecimal)
 {
-    // The table below writes its decimals with a comma. Under another default locale its inputs
-    // would mean other amounts, so the test stops here.
+    // The table below writes its decimals with a comma, so the test sets a locale that reads them
+    // that way. If the separator is another one all the same, the inputs would mean other amounts
+    // and the test stops here.
+    LocaleFijo fijo(LocaleArgentina());
     ASSERT_EQ(SeparadorDecimalImporte(), QChar(u','));
     // Cents are cut, not rounded: "10,999" gives 99/100 and stays at ten. Without a separator the
     // line ends in "con 00/100", but with a separator and zero cents the cents part is dropped, as
@@ -127,17 +163,45 @@
     EXPECT_EQ(ImporteEnLetras(QStringLiteral("7")), QStringLiteral("siete con 00/100"));
 }
 
+TEST(ImporteEnLetras, MismoTextoSegunElLocale)
+{
+    // The two locales swap the roles of "." and ",", so one text stands for two amounts.
+    const QString conPunto = QStringLiteral("1.500");
+    const QString conComa = QStringLiteral("1,500");
+    const QString pesos = QStringLiteral("Pesos");
+    const QString milQuinientos = QStringLiteral("un mil quinientos Pesos con 00/100");
+    const QString unoCincuenta = QStringLiteral("un Pesos con 50/100");
+
+    LocaleFijo argentina(LocaleArgentina());
+    EXPECT_EQ(ImporteEnLetras(conPunto, 0, pesos), milQuinientos);
+    EXPECT_EQ(ImporteEnLetras(conComa, 0, pesos), unoCincuenta);
+    {
+        LocaleFijo estadosUnidos(LocaleEstadosUnidos());
+        EXPECT_EQ(ImporteEnLetras(conPunto, 0, pesos), unoCincuenta);
+        EXPECT_EQ(ImporteEnLetras(conComa, 0, pesos), milQuinientos);
+    }
+    // The inner guard has put the outer locale back.
+    EXPECT_EQ(ImporteEnLetras(conComa, 0, pesos), unoCincuenta);
+}
+
 TEST(ImporteEnLetras, AnchoFijo)
 {
-    // The line has 34 characters, so six blanks fill it up to 40. With a separator in the input,
-    // the cents lie inside the fixed width.
-    const QString conCentavos = ImporteEnLetras(QStringLiteral("1500,5"), 40, QStringLiteral("Pesos"));
-    EXPECT_EQ(conCentavos, QStringLiteral("un mil quinientos Pesos con 50/100").leftJustified(40));
-    // Without a separator the cents follow the fixed field.
-    EXPECT_EQ(ImporteEnLetras(QStringLiteral("1500"), 40, QStringLiteral("Pesos")),
-              QStringLiteral("un mil quinientos Pesos").leftJustified(40) + QStringLiteral(" con 00/100"));
-    // A longer line is cut.
-    EXPECT_EQ(ImporteEnLetras(QStringLiteral("1234,56"), 10, QStringLiteral("Pesos")), QStringLiteral("un mil dos"));
+    const QString pesos = QStringLiteral("Pesos");
+    for (const QLocale& l : LocalesDePrueba()) {
+        LocaleFijo fijo(l);
+        // The line has 34 characters, so six blanks fill it up to 40. With a separator in the
+        // input, the cents lie inside the fixed width.
+        EXPECT_EQ(ImporteEnLetras(TextoEn(l, "1500?5"), 40, pesos),
+                  QStringLiteral("un mil quinientos Pesos con 50/100").leftJustified(40))
+            << l.name().toStdString();
+        // Without a separator the cents follow the fixed field.
+        EXPECT_EQ(ImporteEnLetras(QStringLiteral("1500"), 40, pesos),
+                  QStringLiteral("un mil quinientos Pesos").leftJustified(40) + QStringLiteral(" con 00/100"))
+            << l.name().toStdString();
+        // A longer line is cut.
+        EXPECT_EQ(ImporteEnLetras(TextoEn(l, "1234?56"), 10, pesos), QStringLiteral("un mil dos"))
+            << l.name().toStdString();
+    }
 }
 
 TEST(ImporteEnLetras, TextoDeUnImporteEnAmbosLocales)
@@ -149,9 +213,7 @@
         const char* texto;
         const char* linea;
     };
-    const QLocale locales[] = {QLocale(QLocale::Spanish, QLocale::Argentina),
-                               QLocale(QLocale::English, QLocale::UnitedStates)};
-    for (const QLocale& l : locales) {
+    for (const QLocale& l : LocalesDePrueba()) {
         // Lives for one pass of the loop, so the previous default is back before the next locale
         // is set.
         LocaleFijo fijo(l);
